When AlignFileNameCase corrects the case of a settings file's name, it first gives the file an intermediate name ending in ".temp". If the program stops at that point, or the second rename fails, the user's settings stay under the ".temp" name. Later runs ignore that file, so the settings appear to be lost.

A later call should finish such a rename when no file has the wanted name in any case and exactly one left-over file exists. If the second rename fails, the file should get its previous name back where that name is still free. No existing file should be overwritten knowingly.

AlignFileNameCase renames in two steps. It moves the file it found to path plus ".temp", and if that succeeds it moves the intermediate file to path. The result of the second platform::MoveFile is discarded. Between the two calls, the only copy of the user's settings has a name that no other part of this function looks for. The window is short, but nothing handles the case where execution ends inside it or where the second call returns false.

The search in the same function explains why the state is permanent. The loop compares each record.name with wanted through platform::SameTextIgnoreCase, so "App.ini.temp" never matches "App.ini". With no other variant in the folder, candidates stays 0, and the check for candidates != 1 returns. The next start runs the same search and gets the same answer.

The effect on the user is larger than a misplaced file. brenix_project.cpp calls AlignFileNameCase with sessionFn_ and also saves its lines to sessionFn_ through SaveSettingsLines. After an interrupted rename, the program therefore probably starts as if there were no session file and later writes a fresh one. From then on platform::PathExists(path) is true, the function returns on its first check, and the old values stay in the ".temp" file for good.

A concrete input shows it. Take the path "conf/App.ini" and a folder that holds only "App.ini.temp". Under the present lines PathExists is false, folder is "conf/", wanted is "App.ini", found stays empty and candidates is 0, so the function returns and the folder is unchanged. Under the new lines the scan returns no files and one left-over, "App.ini.temp", and the function moves "conf/App.ini.temp" to "conf/App.ini".

The second input covers a failure without a crash. The folder holds "app.ini", the path is again "conf/App.ini", the first move succeeds and the second one fails. Today the file remains as "conf/App.ini.temp". With the new code, RenameThrough sees the failure, checks that "conf/app.ini" is still free, and moves the file back there. The next call then finds one ordinary candidate and tries the whole rename again.

I need both halves. Moving the file back only helps while the process is alive, so it does nothing for a program that is killed between the two calls. Picking up the left-over on a later call covers that case, and it also covers a move back that fails itself. On the other hand, relying on the later call alone would leave the file under a name that this run cannot load, even though the old name was available a moment ago.

One alternative is to drop the intermediate name and rename directly. The function takes the detour deliberately, and the header gives the reason: case-insensitive file systems should accept the rename too. I keep that. Another alternative is to wrap the moves in RetryAttempts, as loading and saving do. That would not help after a kill, and in a folder that refuses renames it would add a series of 200 ms waits to what is probably the start of the program.

The scan has to collect two kinds of names now, so I move it into FindNameMatches, which returns a NameMatches with the lists files and leftovers. One pass over the folder fills both, so a missing settings file does not cost a second enumeration. The present code puts the enumerator in its own block so that it is destroyed before anything is renamed. Returning from the helper gives the same ordering, and the empty folder part still means ".".

I compare left-over names without regard to case, as the existing search does for ordinary names. The intermediate name is built from the path wanted at the time, and that spelling could differ from today's if the executable has been renamed in the meantime. An exact comparison would miss "app.ini.temp" when the wanted name is "App.ini". Folders are skipped for both lists, so a directory called "App.ini.temp" is never moved into the place of a settings file.

The order of the decisions matters. The left-over is considered only when files is empty. If "app.ini" and "App.ini.temp" both exist, neither is clearly the right one, and today the check for an existing intermediate name stops the rename. That check stays, so the folder is still left as it is. Two left-over files whose names differ only in case are equally ambiguous, and I leave them alone for the same reason the function already gives for two ordinary candidates.

When the exact name exists, the early return stays as it is. It is tempting to clean up a left-over file at that point, but the function cannot know whether the user still wants the values in it, and deleting it would turn a recoverable situation into a real loss. I extend the comment there so that the next reader knows that ignoring the left-over is intended.

Overwriting is the one danger in moving files around here. The recovery runs only after PathExists(path) has returned false, and the move back asks PathExists(source) first. If another process has created the old name in the meantime, the file stays under its intermediate name. A small race between check and rename remains, as it does today for the intermediate name, and I accept it because the platform layer's MoveFile takes no option to refuse an existing target.

The ".temp" suffix is now needed both when the intermediate name is built and when left-overs are searched for. If the two places ever disagreed, recovery would silently stop working, so I give the suffix one constant, kIntermediateSuffix, with its value unchanged. Files left behind by earlier runs are therefore recognised too. It still has to be checked that no other code writes a file called after a settings file plus ".temp", since such a file would now be taken for a left-over. The signature stays as it is, so callers need no change.

Tests should pin the folder's content after the call. A lone "Third.ini.temp" becomes "Third.ini" with its bytes intact, and so does "third.ini.temp". With "third.ini" and "Third.ini.temp" together, both stay, and the same goes for two left-overs in different case. A directory with the intermediate name stays a directory. An existing "Third.ini" next to a left-over leaves both untouched. The move back is harder to test, because it needs the second rename to fail after the first has succeeded, and platform::MoveFile has no test hook for that.

@@ -2,9 +2,10 @@
  * Handles settings files as lists of lines: a line starting with '[' opens a section, and every
  * line up to the next header belongs to its value. Escape puts a '>' before each line of a value
  * and Unescape removes it again. ReadSection drops blank lines and trims the result. Loading and
- * saving retry a failing call, waiting kRetryDelayMs between attempts. The last helpers compare
- * two settings texts without regard to section order and turn window geometry into a
- * comma-separated line and back.
+ * saving retry a failing call, waiting kRetryDelayMs between attempts. AlignFileNameCase gives a
+ * file whose name differs only in case the expected name, and finishes such a rename when an
+ * earlier run stopped halfway. The last helpers compare two settings texts without regard to
+ * section order and turn window geometry into a comma-separated line and back.
  */
 #include "gui/shell/settings_file.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int kRetryDelayMs = 200;
 
+// Added to the wanted name for the moment between the two renames of AlignFileNameCase. A file
+// found under such a name later is one whose second rename never happened, so the suffix must stay
+// the same from one version to the next.
+constexpr char kIntermediateSuffix[] = ".temp";
+
 // Old section names and the names that replaced them.
 constexpr std::pair<std::string_view, std::string_view> kLegacyNames[] = {
     {"dirEdit_CompareVolumes1", "edCompareVolumes1"},
@@ -77,6 +83,41 @@
     std::size_t end = header + 1;
     while (end < lines.size() && !IsHeaderLine(lines[end])) ++end;
     return end;
+}
+
+// The files of one folder that AlignFileNameCase may rename; names only, without the folder.
+struct NameMatches {
+    TStringList files;      // the wanted name, in any case
+    TStringList leftovers;  // the wanted name with kIntermediateSuffix, in any case
+};
+
+// Collects both kinds in one pass over the folder. The enumerator is closed again on return, so
+// the caller renames nothing in a folder that is still being listed.
+NameMatches FindNameMatches(const std::string& folder, const std::string& wanted) {
+    const std::string intermediate = wanted + kIntermediateSuffix;
+    NameMatches matches;
+    // An empty folder part means the current directory.
+    platform::FolderEnumerator entries(folder.empty() ? std::string(".") : folder);
+    platform::FindRecord record;
+    while (entries.Next(record)) {
+        if (record.IsDirectory()) continue;
+        if (platform::SameTextIgnoreCase(record.name, wanted)) {
+            matches.files.push_back(record.name);
+        } else if (platform::SameTextIgnoreCase(record.name, intermediate)) {
+            matches.leftovers.push_back(record.name);
+        }
+    }
+    return matches;
+}
+
+// Renames source to target by way of the intermediate name. When the second step fails, the file
+// gets its old name back, so it does not stay under a name that nobody loads.
+void RenameThrough(const std::string& source, const std::string& intermediate, const std::string& target) {
+    if (!platform::MoveFile(source, intermediate)) return;
+    if (platform::MoveFile(intermediate, target)) return;
+    // A file that took the old name in the meantime is not overwritten. The intermediate file then
+    // stays for a later call to deal with.
+    if (!platform::PathExists(source)) platform::MoveFile(intermediate, source);
 }
 
 }  // namespace
@@ -172,30 +213,26 @@
 
 void AlignFileNameCase(const std::string& path) {
     // Nothing is done when the exact name exists. The case-insensitive search runs only when it
-    // does not.
+    // does not. An intermediate file beside the exact name is neither used nor deleted: the exact
+    // name is the one in use, and the other may still hold values the user wants.
     if (platform::PathExists(path)) return;
     const std::string folder = ExtractFilePath(path);
     const std::string wanted = ExtractFileName(path);
-    std::string found;
-    int candidates = 0;
-    {
-        // An empty folder part means the current directory.
-        platform::FolderEnumerator entries(folder.empty() ? std::string(".") : folder);
-        platform::FindRecord record;
-        while (entries.Next(record)) {
-            if (!record.IsDirectory() && platform::SameTextIgnoreCase(record.name, wanted)) {
-                found = record.name;
-                ++candidates;
-            }
-        }
+    const NameMatches matches = FindNameMatches(folder, wanted);
+    if (matches.files.empty()) {
+        // An earlier run may have stopped between its two renames; the second one is made up for
+        // here. For example, a lone "App.ini.temp" becomes "App.ini". Of two such files, neither
+        // is clearly ours.
+        if (matches.leftovers.size() == 1) platform::MoveFile(folder + matches.leftovers.front(), path);
+        return;
     }
     // Of two names that differ only in case, neither is clearly ours.
-    if (candidates != 1) return;
+    if (matches.files.size() != 1) return;
     // The rename goes through an intermediate name, and nothing is moved when that name already
     // exists, so no file is overwritten.
-    const std::string intermediate = path + ".temp";
+    const std::string intermediate = path + kIntermediateSuffix;
     if (platform::PathExists(intermediate)) return;
-    if (platform::MoveFile(folder + found, intermediate)) platform::MoveFile(intermediate, path);
+    RenameThrough(folder + matches.files.front(), intermediate, path);
 }
 
 bool SameSettingsContent(const TStringList& a, const TStringList& b) {
